Some characters that XML cannot hold still reach the workbook unescaped. A cell text containing U+FFFE or U+FFFF makes the sheet malformed, and half of a surrogate pair, such as a text cut in the middle of an emoji leaves behind, does not read back as it was given.

Such cell texts should read back unchanged. Where escaping would push a text over the cell length limit, these characters may become U+FFFD, so that the export still succeeds.

A sheet name holding such a character, or a control character other than tab and line feed, should be refused with a readable message.

The file format has a convention for characters that XML cannot carry: they are stored as "_xHHHH_" and readers decode them. `isStoredEscaped` decides which characters get that treatment, and today it answers true only for values below 0x20 other than tab and line feed. XML 1.0 excludes more than that. U+FFFE and U+FFFF are outside its character range, and so is every surrogate code point, which in a `QString` means a surrogate without its partner.

The two groups fail differently. For U+FFFF, `toUtf8` produces the bytes EF BF BF, and a conforming XML parser rejects the sheet that contains them, so one cell can make the workbook unreadable. A lone surrogate has no UTF-8 form, so `toUtf8` puts a substitute in its place: the file stays well formed, but the text is no longer the one the client passed. This second case is easy to produce, because any code that cuts a `QString` at a fixed length can split a pair.

Take the text "ab" followed by U+FFFF. At present none of its characters is an underscore or below 0x20, so the shortcut at the top of `storedText` returns the plain UTF-8, with the forbidden bytes in it. With the wider test the stored text is "ab_xFFFF_", which is plain ASCII and decodes to the original three UTF-16 units. An "a" followed by a lone 0xD83D becomes "a_xD83D_" in the same way.

A single `char16_t` is no longer enough to decide. A high surrogate is fine when a low one follows it, and a low surrogate is fine when a high one precedes it, so the test has to see the text and the position. I therefore give `isStoredEscaped` a `QStringView` and an index, and put the surrogate and U+FFFE/U+FFFF rules in a small predicate of their own, `isInvalidUnit`. A valid pair must stay as it is: an emoji in a cell is still copied unit by unit and encoded as one four-byte sequence.

The shortcut has to change with it, since a lambda that receives one `QChar` cannot judge a surrogate. It becomes a search for an underscore plus a scan with the new test, and ordinary texts still go straight to `toUtf8`. The scan does a little more work per character than before, but it allocates nothing, which matters because this code runs for every text cell.

The typed-escape rule depends on the same predicate. A typed "_x0041" must have its underscore escaped when the next character is stored with a leading underscore, otherwise the two join into a false escape. With U+FFFF after it, the naive result would be "_x0041_xFFFF_", which a reader decodes as "A" followed by "xFFFF_". Because the check at `i + 6` asks the widened `isStoredEscaped`, the result is "_x005F_x0041_xFFFF_", which reads back as typed.

Escaping has a cost that I must not ignore: one unit becomes seven characters. A cell holds at most 32767 characters, and the library probably measures the escaped text it is handed. Consider 32766 letters followed by a lone high surrogate, just what a client cutting at the limit could pass. Today it goes through with a substitute at the end. Escaped, it has 32773 characters, and `worksheet_write_string` would refuse it with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, which would fail the whole export for the sake of one broken character.

So `writeCell` reacts to that particular error by writing the text again with the invalid units replaced by U+FFFD, one for one. The example is then 32767 characters long and fits. Control characters are still escaped in this second attempt, exactly as they are today, so it needs no more room than the present code does. A text that is simply too long fails the second time with the same error, which the caller of `writeCell` already passes to `check`. I react to the error code instead of comparing lengths myself, because the limit and the way of counting belong to the library.

Replacing the invalid units in every text would be simpler, with no second attempt at all. But it would lose data that the format can represent, while control characters in the same text survive. Escaping first and substituting only when the room runs out keeps the loss to the case where nothing better fits.

Sheet names need a different answer. They are handed to the library as plain UTF-8 without passing through `storedText`, and its name check probably looks only at the length, the forbidden punctuation and the apostrophes. A control character such as U+0001 would then land raw in the workbook's XML, and a U+0000 would cut the name short at `constData()`. Escaping is a poor fit here, because seven characters per escape would eat into a limit of 31. Refusing the name is what `ValidateSheetName` exists for, so it does that, reusing the scan that `storedText` needs.

I place the new refusal after the existing one, so a name that fails today keeps its present message. The new message does not quote the name, since printing control characters in an error text helps nobody. Tab and line feed in names are left as they are. The header comment on `ValidateSheetName` lists reasons for refusal, and it would be worth adding this one there separately.

Tests should read a written workbook back and compare texts holding U+FFFE, U+FFFF, a lone high surrogate, a lone low one, and a valid pair next to a lone half. They should also pin "_x0041" followed by U+FFFF, and the text of 32766 letters plus a lone surrogate, which must be written and end in U+FFFD. For names, U+0001, U+0000 in the middle and U+FFFF must raise `EAutomationError`, while a name with an emoji is still accepted.

@@ -24,10 +24,44 @@
     throw EAutomationError(message);
 }
 
-// Characters XML cannot hold, which the file stores as "_xHHHH_" (tab and line feed it holds as they are).
-bool isStoredEscaped(char16_t c)
-{
-    return c < 0x20 && c != u'\t' && c != u'\n';
+// Whether the UTF-16 unit at i is part of no character XML knows: U+FFFE, U+FFFF, or half of a surrogate
+// pair without its other half.
+bool isInvalidUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.unicode() >= 0xFFFE;
+}
+
+// Whether the file stores the UTF-16 unit at i as "_xHHHH_", since XML cannot hold it: the control
+// characters (tab and line feed it holds as they are) and the invalid units.
+bool isStoredEscaped(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return (c < 0x20 && c != u'\t' && c != u'\n') || isInvalidUnit(text, i);
+}
+
+bool hasStoredEscaped(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStoredEscaped(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The text with U+FFFD, which XML holds as it is, in the place of each invalid unit.
+QString withInvalidUnitsReplaced(const QString& text)
+{
+    QString replaced = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isInvalidUnit(text, i))
+            replaced[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return replaced;
 }
 
 bool isHexDigit(char16_t c)
@@ -37,27 +71,26 @@
 
 // A text as the file stores it, in UTF-8. Readers decode every "_xHHHH_" in a stored text, so besides the
 // characters XML cannot hold, a "_xHHHH_" the user typed is stored with its "_" escaped ("_x005F_xHHHH_")
-// and reads back as typed. The library would escape the control characters too, but not the typed
-// escapes; doing both here keeps the two apart ("_x0041" typed before a control character must not read
-// as "A").
+// and reads back as typed. The library would escape the control characters too, but neither the invalid
+// units nor the typed escapes; doing it all here keeps them apart ("_x0041" typed before a control
+// character must not read as "A").
 QByteArray storedText(const QString& text)
 {
-    const auto special = [](QChar c) { return c == u'_' || isStoredEscaped(c.unicode()); };
-    if (std::none_of(text.begin(), text.end(), special))
+    if (!text.contains(u'_') && !hasStoredEscaped(text))
         return text.toUtf8();
     const qsizetype n = text.size();
     QString stored;
     stored.reserve(n + 16);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (isStoredEscaped(c)) {
+        if (isStoredEscaped(text, i)) {
             stored += QString::asprintf("_x%04X_", uint(c));
             continue;
         }
         const bool readsAsEscape = c == u'_' && i + 6 < n && text.at(i + 1) == u'x' &&
                                    std::all_of(text.begin() + i + 2, text.begin() + i + 6,
                                                [](QChar h) { return isHexDigit(h.unicode()); }) &&
-                                   (text.at(i + 6) == u'_' || isStoredEscaped(text.at(i + 6).unicode()));
+                                   (text.at(i + 6) == u'_' || isStoredEscaped(text, i + 6));
         if (readsAsEscape)
             stored += u"_x005F_"_s;
         else
@@ -210,8 +243,16 @@
         switch (value.type()) {
         case Variant::Type::String: {
             const QString s = value.ToString();
-            if (!s.isEmpty())
-                return worksheet_write_string(ws, row, column, storedText(s).constData(), format);
+            if (!s.isEmpty()) {
+                const lxw_error error =
+                    worksheet_write_string(ws, row, column, storedText(s).constData(), format);
+                if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                    return error;
+                // An escape counts as seven characters: a text cut at the limit in the middle of a
+                // surrogate pair fits only with the lone half replaced.
+                return worksheet_write_string(ws, row, column,
+                                              storedText(withInvalidUnitsReplaced(s)).constData(), format);
+            }
             break;
         }
         case Variant::Type::Int16:
@@ -257,6 +298,12 @@
         fail(
             u"Il nome \"%1\" non \u00e8 valido per un foglio di lavoro: al massimo 31 caratteri, nessuno tra "
             "[ ] : * ? / \\, senza apostrofo iniziale o finale."_s.arg(name));
+    // Names are not escaped as the cells' texts are: such a character would break the workbook or change
+    // the name.
+    if (hasStoredEscaped(name))
+        fail(
+            u"Il nome del foglio di lavoro non \u00e8 valido: contiene caratteri di controllo o altri "
+            "caratteri che il file non pu\u00f2 contenere."_s);
 }
 
 void Write(const Workbook& book, const std::shared_ptr<Sheet>& activeSheet,
